The test that recognises libraries from their paths checks a whole table of paths in one go. If one path comes back with the wrong number of indexed folders, the test stops there and the paths after it are never checked. A single failure can therefore hide others, and one path cannot be run alone.

Please make each table row pass or fail independently, with a test name that shows which path it covers and can be selected on its own. The rows, their expected values and all existing checks must stay as they are.

LibraryKindsByPath builds a temporary tree, declares an array called cases, and walks that array in a loop. For each row it asks for the identifier, the tag, the kind, the indexed folders and the watched path, and compares them with the row. To the test framework, all of this is one test.

The weakness is in the branch for rows that expect an indexed folder. It uses ASSERT_EQ(indexed.size(), 1) because first() needs a non-empty list, so that assertion has to be fatal. A fatal assertion returns from the enclosing function, though, and here the enclosing function is the entire test body. It ends the loop as well as the current row.

Take the first row, x.photoslibrary, which expects tag 1, kind 1 and x.photoslibrary/Masters as the indexed folder. Suppose foldersToIndexWithPath returned an empty list for it. The present code would report a size of 0 instead of 1 and return. The rows for y.photoslibrary and x.aplibrary would not run, and neither would Deep at the end of the table. Whoever reads the result could not tell whether one package kind is broken or all of them.

Replacing the assertion with an EXPECT_EQ and a guard around first() would let the loop carry on. Moving the row's checks into a helper function would also confine the early return to that row. Both are smaller changes, but the table would remain a single test, so nobody could select one path or see from the list of results which path failed. Value-parameterised tests solve both problems, and the table already has the right shape for them.

I therefore turn the loop into a TEST_P on a fixture named AppsSupportLibraryTest, which takes a LibraryCase as its parameter. The separate fixture name matters because the plain TEST cases belong to AppsSupportTest, and the framework does not allow one suite to mix different fixture classes. I keep LibraryKindsByPath as the test name, so a filter with wildcards on both sides of it still matches.

The table has to be available when the framework registers its tests, before any test body runs. I move it into a function, libraryCases(), which returns a std::vector<LibraryCase> that ValuesIn can copy. The rows hold only string literals, null pointers and integers, so they do not depend on the tree. The paths stay relative and become absolute inside the test through tree.path, exactly as they do now.

The tree needs the opposite treatment. It must exist while a row is being checked, so the calls that fill it go into createLibraries, and each parameterised test makes its own TempTree and passes it in. This creates the same small set of folders and files once per row instead of once overall. A tree shared by the suite would avoid that, but the shared test main installs a fresh environment before each test, and a tree that outlives one test would fit poorly with that. The files are few and the isolation is worth the cost.

Test names need some care, because a parameterised test name may contain only letters, digits and underscores. The paths contain dots, so caseName replaces each dot with an underscore. For x.photoslibrary the full name becomes Table/AppsSupportLibraryTest.LibraryKindsByPath/x_photoslibrary, while Deep stays Deep. The names must also be unique, since the framework rejects duplicates. I state both requirements in the comment on the path member, because someone who adds a row will look there first.

The framework also prints the parameter value in failure messages and in its test listing. Without help it would dump the bytes of LibraryCase, and those include pointer values that mean nothing to a reader and can differ between runs. A small PrintTo overload writes the path instead. It sits in the same unnamed namespace as the struct, so the framework finds it through argument-dependent lookup. With the path in both the test name and the printed parameter, SCOPED_TRACE no longer adds anything, so I drop it.

The checks themselves keep their order and their expected values. The separate isNull() comparison stays, because QString treats null and empty as equal and a row with nullptr must produce a null string. The fatal size check also stays, since reading first() from an empty list would still be wrong. For the failure I described earlier, that check now ends only the x_photoslibrary test, while y_photoslibrary, x_aplibrary and the remaining rows still run and report their own results.

With a correct implementation the outcome for any row is unchanged. Deep still expects a null identifier, tag -1, kind 1, an empty list of indexed folders and its own path as the watched path. What changes is the number of tests reported and their names. Anything that selects the old full name AppsSupportTest.LibraryKindsByPath exactly would need the new name, so the build's test selection still has to be checked for that.

INSTANTIATE_TEST_SUITE_P needs a reasonably recent version of the framework, but the test helpers already use GTEST_SKIP, which arrived in the same release. The new standard headers are ostream, string and vector. No new expectations about the library code are needed, because this work is about letting every existing expectation report. I also adjust the introductory comment to say that the chain runs once for each row.

@@ -2,10 +2,14 @@
  * Checks how a photo or music library is recognised from its path and what follows from that. The
  * path gives an identifier and a numeric tag; the identifier then gives the kind, and path and tag
  * together give the folder to index and the path to watch. The main test runs that chain over a
- * temporary tree, and the others try tags and identifiers outside the table.
+ * temporary tree, once for each row of a table, and the others try tags and identifiers outside it.
  */
 #include "library/QVAppsSupport.h"
 #include "TestEnv.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,9 @@
 
 struct LibraryCase
 {
-    const char *path; // relative to the fixture tree
+    // Relative to the fixture tree. It also names the test, so it must be unique and hold only
+    // letters, digits, underscores and dots.
+    const char *path;
     // nullptr stands for a path that is no known library; the answer must then be a null string.
     const char *identifier;
     // -1 means no library, whereas 0 belongs to a recognised one that has nothing to index.
@@ -23,13 +29,16 @@
     const char *watched; // relative path to watch
 };
 
-} // namespace
+// Found by gtest, which would otherwise print the bytes of the struct, pointers included.
+void PrintTo(const LibraryCase &c, std::ostream *os)
+{
+    *os << c.path;
+}
 
-TEST(AppsSupportTest, LibraryKindsByPath)
+void createLibraries(testenv::TempTree &tree)
 {
     // Of the packages, just x.photoslibrary gets a Masters folder. The others still expect a
     // Masters path, so it is derived from the name without a look at the disk.
-    testenv::TempTree tree;
     tree.createDir(QStringLiteral("x.photoslibrary/Masters"));
     tree.createDir(QStringLiteral("x.aplibrary"));
     tree.createDir(QStringLiteral("x.migratedphotolibrary"));
@@ -47,8 +56,11 @@
     tree.createFile(QStringLiteral("Deep/sub/iTunes Library.xml"));
     // An extension wins over an iTunes file inside the package.
     tree.createFile(QStringLiteral("y.photoslibrary/iTunes Library.xml"));
+}
 
-    const LibraryCase cases[] = {
+std::vector<LibraryCase> libraryCases()
+{
+    return {
         {"x.photoslibrary", "com.apple.Photos", 1, 1, "x.photoslibrary/Masters", "x.photoslibrary/Masters"},
         {"y.photoslibrary", "com.apple.Photos", 1, 1, "y.photoslibrary/Masters", "y.photoslibrary/Masters"},
         {"x.aplibrary", "com.apple.Aperture", 2, 1, "x.aplibrary/Masters", "x.aplibrary/Masters"},
@@ -63,29 +75,47 @@
         {"Plain", nullptr, -1, 1, "", "Plain"},
         {"Deep", nullptr, -1, 1, "", "Deep"},
     };
+}
+
+std::string caseName(const ::testing::TestParamInfo<LibraryCase> &info)
+{
+    return QString::fromUtf8(info.param.path).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
+}
+
+// One test per row, so that a fatal assertion ends just the row it belongs to.
+class AppsSupportLibraryTest : public ::testing::TestWithParam<LibraryCase>
+{
+};
+
+} // namespace
+
+TEST_P(AppsSupportLibraryTest, LibraryKindsByPath)
+{
+    const LibraryCase &c = GetParam();
+    testenv::TempTree tree;
+    createLibraries(tree);
     QVAppsSupport *apps = QVAppsSupport::sharedControl();
-    for (const auto &c : cases) {
-        const QString path = tree.path(QString::fromUtf8(c.path));
-        const QString identifier = apps->appIdentifierWithPath(path);
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(identifier, c.identifier ? QString::fromUtf8(c.identifier) : QString());
-        // QString compares null and empty as equal, so nullness needs its own check.
-        EXPECT_EQ(identifier.isNull(), c.identifier == nullptr);
-        const qint64 tag = apps->appTagWithPath(path);
-        EXPECT_EQ(tag, c.tag);
-        EXPECT_EQ(apps->appKindWithIdentifier(identifier), c.kind);
-        const QList<QUrl> indexed = apps->foldersToIndexWithPath(path, tag);
-        // The first character is NUL for "", which marks a row without an indexed folder. The size
-        // is asserted before first() is used, since that needs a non-empty list.
-        if (*c.indexed) {
-            ASSERT_EQ(indexed.size(), 1);
-            EXPECT_EQ(indexed.first().toLocalFile(), tree.path(QString::fromUtf8(c.indexed)));
-        } else {
-            EXPECT_TRUE(indexed.isEmpty());
-        }
-        EXPECT_EQ(apps->pathToWatch(path, tag), tree.path(QString::fromUtf8(c.watched)));
+    const QString path = tree.path(QString::fromUtf8(c.path));
+    const QString identifier = apps->appIdentifierWithPath(path);
+    EXPECT_EQ(identifier, c.identifier ? QString::fromUtf8(c.identifier) : QString());
+    // QString compares null and empty as equal, so nullness needs its own check.
+    EXPECT_EQ(identifier.isNull(), c.identifier == nullptr);
+    const qint64 tag = apps->appTagWithPath(path);
+    EXPECT_EQ(tag, c.tag);
+    EXPECT_EQ(apps->appKindWithIdentifier(identifier), c.kind);
+    const QList<QUrl> indexed = apps->foldersToIndexWithPath(path, tag);
+    // The first character is NUL for "", which marks a row without an indexed folder. The size
+    // is asserted before first() is used, since that needs a non-empty list.
+    if (*c.indexed) {
+        ASSERT_EQ(indexed.size(), 1);
+        EXPECT_EQ(indexed.first().toLocalFile(), tree.path(QString::fromUtf8(c.indexed)));
+    } else {
+        EXPECT_TRUE(indexed.isEmpty());
     }
+    EXPECT_EQ(apps->pathToWatch(path, tag), tree.path(QString::fromUtf8(c.watched)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, AppsSupportLibraryTest, ::testing::ValuesIn(libraryCases()), caseName);
 
 TEST(AppsSupportTest, TagsOutsideTheLibrariesIndexNothing)
 {
